An exception inside a serial port call can make Close hang for good. If Read or one of the line controls throws partway, the stream still counts the call as running, and Close waits for it forever. If Close itself throws while cancelling a blocked read, the next Close waits forever too.

A Read or line control that throws should stop counting as running, and must not leave a read pending on the caller's buffer; ending the program is acceptable if that read cannot be finished. A Close that fails to cancel should leave the stream open for another try. Normal results stay the same.

The stream keeps a count of running calls in users_. Read and Control each raise it under mu_ after checking closed_, and each lowers it by calling Leave as an ordinary statement near the end. Close waits on idle_ until users_ is zero, and only then closes the port. That scheme is sound as long as every raised count is lowered again.

The weak point is that Leave is reached only when nothing before it throws. In Control, op() stands between the increment and Leave. In Read, the stretch is longer: async_read_some, which can allocate memory for its operation, and then ioc_.run(). An exception from any of these skips Leave, and users_ stays one too high for the rest of the object's life.

Take SetDtr(true) on an idle stream, with the system call failing and the construction of its error text throwing std::bad_alloc. Under the present lines users_ goes from 0 to 1, op() throws, and users_ stays at 1. A later Close sets closed_ and then waits for users_ == 0, which never comes true. With the new lines users_ goes from 0 to 1 and back to 0 while the exception passes through Control, so the same Close finds the count at zero and closes the port.

Read has the same fault with one more piece of state. If async_read_some throws, reading_ also stays true although no read exists. So two things have to be undone there, and both need mu_.

Close has a related problem of its own. It sets closed_ first and then posts the cancel, and asio::post may also allocate and throw. Suppose a reader is blocked, so reading_ is true and users_ is 1, and the post throws. The exception leaves Close with closed_ already true, no cancel queued and WakeWriter not called. The next Close skips the whole block because closed_ is true, and goes straight to waiting for a read that nobody has cancelled.

For the count, I want the release tied to leaving the scope. A small AtExit template that calls a lambda from its destructor is enough. The lambdas are written inside the member functions, so they can use the private members and Leave, and the class declaration does not need to change. Leave itself stays as it is, because the Write code for each system calls it too.

The other obvious way is a try and catch around each stretch that calls Leave and rethrows. That would repeat the release on the normal path and on the failing path in both functions, which is how such steps drift apart. I also decide against turning exceptions into returned zor::Error values. That would change what callers get, and building an error text after a failed allocation can fail again. The exception therefore still reaches the caller, and only the bookkeeping is repaired.

Control becomes simple: the guard is created after the locked block, and the function returns op() directly. The return value is built before the guard runs, so the call still counts until op has finished. op still runs outside mu_, so a slow system call does not hold up other threads that need the lock.

Read needs more care, because the closed_ check, the increment, reading_ and the start of the read must stay under one hold of mu_. If I released the lock between counting and starting, Close could slip in, see reading_ false, post no cancel, and then wait for a read that starts afterwards. I therefore use a std::unique_lock that lives for the whole function and is unlocked before ioc_.restart() and ioc_.run(). The guard is declared after the lock, so it is destroyed first and may still use it. It takes mu_ if it is not held, clears reading_, unlocks, and then calls Leave, which locks mu_ itself.

There is one more failing case in Read that lowering the count alone would make worse. If ioc_.run() throws while the read is pending, the handler still refers to local variables of Read, and the operation still refers to the caller's buffer. Returning at that point leaves both dangling, and a later Read would run the old handler. I keep a pending flag beside the error code and the byte count. It is set once async_read_some has returned and cleared by the handler, which asio runs only from inside run(), never from the starting call. When the guard finds the flag still set, it cancels the port's operations, restarts the context and runs it until the handler has finished.

That second run() happens in a destructor, so if it throws as well, the program terminates. I accept this, because the alternative is to hand back a buffer that the system may still write to. It should be very rare: the read handler only assigns values and the posted cancel uses the error_code overload, so a failure can only come from the io_context itself. The cancel is made on the reading thread, as the posted one is, and users_ is still raised at that moment, so Close cannot be closing the port at the same time.

The normal results of Read do not move. If 5 bytes arrive on an open stream, the present lines return 5, and so do the new ones. If Close cancels a blocked read, the handler gets operation_aborted and Read returns ErrEof both before and after. The one small difference is that the return value is now built while mu_ is held, including the message text of another error. This is short work, and it lets me read closed_ directly instead of copying it first.

In Close I move closed_ = true behind the post. Everything there happens under mu_, so the reader cannot observe the order: even if the posted cancel runs at once, Read takes mu_ before it looks at closed_, and it gets the lock only when Close starts to wait. WakeWriter still comes after closed_ is set, which matters because a woken writer probably checks that flag. If the post throws, closed_ is still false, and the next Close tries the cancel again.

Tests should pin down the ordinary contract around these lines: a blocked Read returns ErrEof when another thread calls Close, Close returns afterwards, and line controls called later report ErrEof, which bridge code and the unit tests already rely on through calls such as Errors and Modem. The throwing paths are harder to reach through the public functions. A test would probably need a replaced operator new that fails once, during a line control or during Close, and would then check that a following Close returns. The opening comment also needs a correction, since it describes Close as setting closed_ before it cancels the read.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of SerialStream shared by every system: open-error mapping, the blocking Read,
  * the guarded line controls and Close. Each operation on the port counts itself in users_ under
- * mu_ and leaves through Leave. Close can therefore set closed_, cancel a pending read and wake a
+ * mu_ and leaves through Leave; Read and Control do so from a scope guard, so that an exception
+ * gives the count back too. Close can therefore cancel a pending read, set closed_ and wake a
  * waiting writer, then wait for users_ to reach zero before closing the port. Read runs the
  * io_context on the calling thread until its single async read completes.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <mutex>
+#include <utility>
 
 #include "io/serial_open.hpp"
 
@@ -16,6 +19,30 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Calls `end` when the scope is left, by a return or by an exception.
+template <typename End>
+class AtExit {
+ public:
+  explicit AtExit(End end) : end_(std::move(end)) {}
+  ~AtExit() { end_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  End end_;
+};
+
+// What one async read came to.
+struct ReadOutcome {
+  error_code ec;
+  std::size_t count = 0;
+  bool pending = false;  // started, and its handler has not run yet
+};
+
+}  // namespace
 
 zor::Error serial::OpenError(const error_code& ec, const OpenCodes& codes) {
   // Only system-category codes are matched against the lists; an error from any other category
@@ -45,40 +72,48 @@
 }
 
 zor::Result<std::size_t> SerialStream::Read(std::span<std::uint8_t> buffer) {
-  error_code result;
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return ErrEof;
-    ++users_;
-    // reading_ tells Close that a read is pending and needs a posted cancel. It is set under the
-    // same lock as the closed_ check, so Close cannot miss it.
-    reading_ = true;
-    port_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                          [&](const error_code& ec, std::size_t n) {
-                            result = ec;
-                            count = n;
-                          });
-  }
+  ReadOutcome outcome;
+  std::unique_lock lock(mu_);
+  if (closed_) return ErrEof;
+  ++users_;
+  // reading_ tells Close that a read is pending and needs a posted cancel. It is set under the
+  // same lock as the closed_ check, so Close cannot miss it.
+  reading_ = true;
+  // Declared after outcome and lock, so both still exist when it runs.
+  const AtExit leave([&] {
+    // Still pending only if run() threw. The read must end before the caller gets its buffer
+    // back; if run() fails here as well, the program ends.
+    if (outcome.pending) {
+      error_code ignored;
+      port_.cancel(ignored);
+      ioc_.restart();
+      ioc_.run();
+    }
+    if (!lock.owns_lock()) lock.lock();
+    reading_ = false;
+    lock.unlock();
+    Leave();
+  });
+  port_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
+                        [&outcome](const error_code& ec, std::size_t n) {
+                          outcome = {ec, n, false};
+                        });
+  // The handler runs only inside run(), so it cannot have cleared the flag already.
+  outcome.pending = true;
+  lock.unlock();
   // restart is needed because the previous run() returned after running out of work, which leaves
   // the context stopped.
   ioc_.restart();
   // Returns when no work is left, that is, after the read handler has run.
   ioc_.run();
-  bool closed = false;
-  {
-    std::lock_guard lock(mu_);
-    reading_ = false;
-    closed = closed_;
-  }
-  Leave();
+  lock.lock();
   // A read cancelled by Close arrives as operation_aborted and is reported as ErrEof, the same as
   // end of file.
-  if (closed || result == asio::error::operation_aborted || result == asio::error::eof) {
+  if (closed_ || outcome.ec == asio::error::operation_aborted || outcome.ec == asio::error::eof) {
     return ErrEof;
   }
-  if (result) return zor::Error::New(result.message());
-  return count;
+  if (outcome.ec) return zor::Error::New(outcome.ec.message());
+  return outcome.count;
 }
 
 template <typename Op>
@@ -90,9 +125,9 @@
   }
   // op runs outside mu_, so a slow system call does not block other threads taking the lock;
   // users_ alone keeps Close waiting.
-  auto result = op();
-  Leave();
-  return result;
+  // Leave runs however op ends, so an op that throws does not hold Close up for good.
+  const AtExit leave([this] { Leave(); });
+  return op();
 }
 
 zor::Error SerialStream::SetLine(const config::Line& line) {
@@ -126,7 +161,6 @@
 void SerialStream::Close() {
   std::unique_lock lock(mu_);
   if (!closed_) {
-    closed_ = true;
     // The read is cancelled on the reading thread, inside its own run(): the port is never
     // touched by two threads at once.
     if (reading_) {
@@ -135,6 +169,9 @@
         port_.cancel(ignored);
       });
     }
+    // Set only after the post, which may throw: the stream is then still open, and the next Close
+    // cancels the read. The reader looks at closed_ under mu_, so it cannot see the order.
+    closed_ = true;
     WakeWriter();
   }
   // Waits for every Read, Write and Control call counted in users_, so the port is closed only
